A report request that fails often doesn't say why. A database error while looking up the report is answered as an unknown path. One while looking up a well or station name leaves that name blank, and the report still succeeds. A failed write leaves a partial file in the store, and a write error that appears only when the file is closed goes unnoticed.

Database errors should be reported as such, and failed writes should name the step and leave no file. Refusals over the report path, parameters or format should show what was received. The existing refusal sentences should stay as the start of each message.

The trouble starts in reportRows, where the lookup of ReportName treats every false result of report.next() as an unknown path. SqliteStatement documents next() as returning false after the last row or after an error, with error() telling which of the two happened. So a locked or damaged database currently produces "The report server knows no report at this path.", and whoever reads that goes looking for a wrong path that is in fact correct.

The same ambiguity does more harm in the loop over ids. The expression site.next() ? site.textValue(0) : QString() is meant to give an empty name to an id that has no well or station, and that is a deliberate choice I want to keep. But it also gives an empty name when the query itself fails. The caller then receives a finished report with blank names and no sign that anything went wrong.

The third weak point is the writing of the file. setAutoRemove(false) is called before open() and write(), so if the write fails the incomplete file stays in the Reports folder with nobody pointing to it. The result of mkpath is ignored, and open, naming and write share one condition with one message, so the fault can't tell a missing folder from a full disk.

There is also a gap after that condition. QTemporaryFile buffers its writes as QFile does, so a small report can be accepted in full by write() while its bytes are still in memory. They reach the disk at file.close(), which returns nothing, and the code doesn't look at the error state afterwards. On a full disk the answer would then carry content.size() as the length of a file that doesn't hold those bytes. An explicit flush() with its result checked closes that gap.

For the two lookups the remedy is to ask error() once next() has returned false. In the report lookup a non-empty error becomes a fault of its own, and only an empty one leads to the unknown-path refusal. In the loop I keep the result of next() in found, refuse the request if the lookup failed with an error, and otherwise append the row as before. The check has to come before site.reset(), because I don't know whether the error text survives a reset.

I considered skipping a failed name and carrying on with the other ids. That would keep the report alive, but the output would look the same as it does for an id that doesn't exist, which is exactly the confusion I want to remove. Refusing the whole report is stricter, yet a report with silently missing names is worse than a fault that can be retried.

For the file I move the steps into a helper, writeReportFile, next to the other local helpers. Each step that can fail gets its own early return with its own reason, and the temporary file keeps its default auto-removal until the content has been written and flushed. Only then does the helper call setAutoRemove(false). The alternative is to leave the code inline and call file.remove() on each failure, but that needs a cleanup call on every exit, whereas the destructor already does the job.

The remaining refusals are correct but give too little to act on. The format refusal is the most misleading one: it says that reports are rendered "as PDF or CSV only", while the condition accepts only the exact texts "PDF" and "CSV (COMMA DELIMITED)". A request with the format "CSV" is therefore told that CSV is supported and refused at the same moment. The new message adds both accepted spellings and the received text, so the mismatch is obvious.

Take the parameter names "WellIDs" with the value "4,x". Today idList appends 4, then appends 0 for "x", returns false, and the fault reads "The report parameter WellIDs holds no list of ids." With the new code idList stops at "x" without appending anything for it and hands the item back in badItem, so the same sentence is followed by "x" in quotes and the words cannot be read as an id. I choose that wording over "is no integer" because 99999999999 is an integer and still fails toInt.

A second example is the names "a;b" with the value "1". The split gives two names and one value, and both the present and the new lines refuse it. Today the fault only says that names and values do not match; afterwards it adds "Names received: 2, values received: 1." A likely cause is a semicolon inside a value, and the counts point to that quickly. Absent text still splits into one empty item, so an absent list counts as 1 there; that follows from the existing split, and I leave it alone.

Every old refusal sentence stays complete at the start of its message, with the details in a further sentence. A test or client that looks for the old sentence inside the fault text probably keeps working, while one that compares the whole text would notice the addition. The two database errors are the exception: they get new texts, because the old unknown-path sentence would be untrue for the first, and the second has no fault at all today. I use the multi-argument form of arg() where several texts are inserted, so that a percent sign in a received value can't be taken for a placeholder.

For requests that succeed, the visible results stay the same. An id without a well or station still gives a row with an empty name, the file name is still the cleaned report name plus the unique part and the extension, and fileName still holds only the name without the folder. The reasons I build for the file steps don't contain the folder's path, since errorString() normally describes only the cause.

createReportFile gets its rows from reportRows, and the e-mail operation probably does too, so it should gain the clearer lookup and parameter faults without a change of its own. One visible shift is that a request whose name lookup fails with a database error now ends in a fault instead of a report with blanks, and that shift is intended.

A test should pin the cases that used to be confused. An unknown path should still give the old sentence, now with the path; a database without the Report table should give the definition error instead. An id that matches no well must still succeed with an empty name, while a missing Well table must produce a fault. For the file, putting a plain file where the Reports folder belongs should produce the folder reason. A failing flush is harder to provoke portably, so I would check that path by reading the code or on a small, full volume.

@@ -105,18 +105,52 @@
     return pdf;
 }
 
-// The ids of a list value "1,2,3"; false when an item is no integer.
-bool idList(const QString& value, QList<int>& ids)
+// The ids of a list value "1,2,3"; false when an item is no integer, which badItem then holds.
+bool idList(const QString& value, QList<int>& ids, QString& badItem)
 {
     // SkipEmptyParts lets "1,,2," give 1 and 2, and lets an empty value give no ids and true.
-    // Items are trimmed, so " 3" reads as 3. An item such as "x" still appends 0 before false is
-    // returned, so the list is meant for use only on true.
+    // Items are trimmed, so " 3" reads as 3. An item such as "x" ends the reading, and the ids
+    // before it stay in the list, so the list is meant for use only on true.
     for (const QString& item : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
-        ids.append(item.trimmed().toInt(&ok));
-        if (!ok)
+        const int id = item.trimmed().toInt(&ok);
+        if (!ok) {
+            badItem = item;
             return false;
-    }
+        }
+        ids.append(id);
+    }
+    return true;
+}
+
+// Writes the content to a new file in the folder, which is made when it is missing, and gives the
+// file's name without the folder. On false, reason names the step that failed, and the destructor
+// of the temporary file removes whatever was written.
+bool writeReportFile(const QString& folder, const QString& base, const QString& suffix,
+                     const QByteArray& content, QString& fileName, QString& reason)
+{
+    if (!QDir().mkpath(folder)) {
+        reason = QStringLiteral("The report folder cannot be made.");
+        return false;
+    }
+    // QTemporaryFile replaces the XXXXXX with characters that make the name unique in the folder
+    // and keeps the extension after them. Repeated runs of one report therefore never overwrite
+    // each other.
+    QTemporaryFile file(folder + QLatin1Char('/') + base + QStringLiteral("_XXXXXX") + suffix);
+    // Asking for the name gives the file its name in the folder (it may be unnamed until then).
+    if (!file.open() || file.fileName().isEmpty()) {
+        reason = QStringLiteral("The file cannot be created: %1").arg(file.errorString());
+        return false;
+    }
+    // A small report may only reach the buffer in write, so a full disk can show up first in flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        reason = QStringLiteral("The content cannot be stored: %1").arg(file.errorString());
+        return false;
+    }
+    fileName = QFileInfo(file.fileName()).fileName();
+    file.close();
+    // Only a complete file is kept beyond this call.
+    file.setAutoRemove(false);
     return true;
 }
 
@@ -202,9 +236,15 @@
     if (!openDatabase(db, name, false))
         return fault(db.lastError());
     SqliteStatement report(db.handle(), QStringLiteral("SELECT ReportName FROM Report WHERE ReportPath = ?1"));
-    report.bind(1, reportText(reportPath));
-    if (!report.next())
-        return fault(QStringLiteral("The report server knows no report at this path."));
+    const QString path = reportText(reportPath);
+    report.bind(1, path);
+    if (!report.next()) {
+        // next() is false for an error too, and an error does not mean that the path is unknown.
+        if (!report.error().isEmpty())
+            return fault(QStringLiteral("The report definition cannot be read: %1").arg(report.error()));
+        return fault(QStringLiteral("The report server knows no report at this path. Path received: \"%1\".")
+                         .arg(path));
+    }
     // Only the first matching row is read, and the path must match exactly.
     reportName = report.textValue(0);
 
@@ -213,7 +253,10 @@
     const QStringList names = reportText(parameterNames).split(QLatin1Char(';'));
     const QStringList values = reportText(parameterValues).split(QLatin1Char(';'));
     if (names.size() != values.size())
-        return fault(QStringLiteral("The report parameters' names and values do not match."));
+        return fault(QStringLiteral("The report parameters' names and values do not match."
+                                    " Names received: %1, values received: %2.")
+                         .arg(names.size())
+                         .arg(values.size()));
     rows.append({reportName});
     rows.append({QStringLiteral("Parameter"), QStringLiteral("Value")});
     for (int i = 0; i < names.size(); ++i)
@@ -228,17 +271,24 @@
         return SOAP_OK;
     QList<int> ids;
     // The index is valid in values because names and values were checked to be of equal size.
-    if (!idList(values[wells >= 0 ? wells : stations], ids))
-        return fault(QStringLiteral("The report parameter %1 holds no list of ids.")
-                         .arg(wells >= 0 ? QStringLiteral("WellIDs") : QStringLiteral("StationIDs")));
+    QString badItem;
+    if (!idList(values[wells >= 0 ? wells : stations], ids, badItem))
+        return fault(QStringLiteral("The report parameter %1 holds no list of ids. \"%2\" cannot be read as an id.")
+                         .arg(wells >= 0 ? QStringLiteral("WellIDs") : QStringLiteral("StationIDs"), badItem));
     // One statement serves every id: it is bound, stepped once and reset for each id.
     SqliteStatement site(db.handle(), wells >= 0 ? QStringLiteral("SELECT WellName FROM Well WHERE WellID = ?1")
                                                  : QStringLiteral("SELECT [Name] FROM SWStation WHERE SWStationID = ?1"));
-    rows.append({wells >= 0 ? QStringLiteral("WellID") : QStringLiteral("StationID"), QStringLiteral("Name")});
+    const QString idColumn = wells >= 0 ? QStringLiteral("WellID") : QStringLiteral("StationID");
+    rows.append({idColumn, QStringLiteral("Name")});
     for (int id : ids) {
         site.bind(1, id);
+        const bool found = site.next();
+        // A failed lookup refuses the report, so that it does not pass for an id without a name.
+        if (!found && !site.error().isEmpty())
+            return fault(QStringLiteral("The name for %1 %2 cannot be read: %3")
+                             .arg(idColumn, QString::number(id), site.error()));
         // An id with no well or station gets an empty name instead of a refusal.
-        rows.append({QString::number(id), site.next() ? site.textValue(0) : QString()});
+        rows.append({QString::number(id), found ? site.textValue(0) : QString()});
         // The reset returns the statement to its start, so the next id can be bound and run.
         site.reset();
     }
@@ -260,7 +310,9 @@
     // Formats are compared exactly, so "pdf", or "CSV" alone, is refused.
     const bool pdf = format == QLatin1String("PDF");
     if (!pdf && format != QLatin1String("CSV (COMMA DELIMITED)"))
-        return fault(QStringLiteral("The local data service renders reports as PDF or CSV only."));
+        return fault(QStringLiteral("The local data service renders reports as PDF or CSV only."
+                                    " Accepted formats: \"PDF\", \"CSV (COMMA DELIMITED)\"; received: \"%1\".")
+                         .arg(format));
     QString reportName;
     QList<QStringList> rows;
     if ((rc = reportRows(request->databaseName, request->reportPath, request->parameterNames,
@@ -269,30 +321,18 @@
 
     // A file of its own in the store's report folder, named after the report.
     const QString folder = m_Context.store.folder() + QStringLiteral("/Reports");
-    // The result is not checked, so a folder that cannot be made shows up as the open failure
-    // below.
-    QDir().mkpath(folder);
     // remove changes reportName itself and drops every character but ASCII letters and digits.
     // "Water Levels (2)" gives "WaterLevels2", and a name with none of them gives a file named "_"
     // plus the unique part.
     const QString base = reportName.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
-    // QTemporaryFile replaces the XXXXXX with characters that make the name unique in the folder
-    // and keeps the extension after them. Repeated runs of one report therefore never overwrite
-    // each other.
-    QTemporaryFile file(folder + QLatin1Char('/') + base + QStringLiteral("_XXXXXX") + (pdf ? ".pdf" : ".csv"));
-    // Without this, the file would be deleted when file goes out of scope at the end of the call.
-    file.setAutoRemove(false);
-    // The content is built before the file opens, so its size is known for the write check and for
-    // the answer.
     const QByteArray content = pdf ? pdfDocument(rows) : csvDocument(rows);
-    // Asking for the name gives the file its name in the folder (it may be unnamed until then).
-    if (!file.open() || file.fileName().isEmpty() || file.write(content) != content.size())
-        return fault(QStringLiteral("The report file cannot be written."));
     // Only the name, without the folder, is kept, so the path in the answer is relative to the
     // store.
-    const QString fileName = QFileInfo(file.fileName()).fileName();
-    // Closing flushes the written bytes before the answer is built.
-    file.close();
+    QString fileName;
+    QString reason;
+    if (!writeReportFile(folder, base, pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv"), content,
+                         fileName, reason))
+        return fault(QStringLiteral("The report file cannot be written. ") + reason);
 
     // With omit set, the file is still written but no details are sent.
     if (faults.omit)
